The profile store tests look at too little of the store. After a save or a delete they read back only the slot that was touched. After a refused count or an out-of-range delete they read only the count, and after selecting a profile they look only at the live settings. A fault that damaged a neighbouring profile or lost its name would pass unnoticed. These cases, and the refused writes past the count, should check the names and data of the whole store. A new case should cover overwriting one profile's data and name among several.

The fixture can fill the store in one call: `Store` takes a list of name and data pairs and writes the count, then the data and the name of each profile. There is no counterpart for reading. A test that wants to know what the store holds has to ask for `Count()`, `Data(i)` and `Name(i)` separately, and in practice each test asks only about the slot it has just worked on.

The delete test shows the effect best. It starts with A, B and C holding {1, 0, 0}, {2, 0, 0} and {3, 0, 0}, and deletes index 1. It then deletes index 3 and index -1, under a comment saying that nothing happens, and the only check that follows those two calls is that the count is 3. Suppose -1 were treated as index 0 and profile 0 were cleared. The count would still be 3, the next save would still find slot 1 or be judged by slot 1 alone, and A's loss would not be looked at directly.

The save test has the same shape. After the first save it reads index 1, and after the second save it reads the data of index 3 and the names at indices 3 and 1. Profiles 0 and 2 are never read back, although an append that moves the array or a copy with a wrong offset would hurt exactly those. The selection test compares `Live()` for each row and says nothing about whether the stored copies survive being loaded or cleared.

The remedy I prefer is a helper on the fixture, `Stored()`, which returns the whole store in the same form that `Store` accepts. An expectation then reads like the set-up above it, and one comparison covers the count, every name and every block of bytes. To give that form one name, I introduce the alias `Profiles` in the fixture and use it in the signature of `Store` as well. The parameter type stays the same, so the existing braced calls remain valid.

The alternative is to add more `Data(i)` and `Name(i)` lines to each test. That would work, but it takes two lines per profile per step, and the next person to write a test would again choose which slots to read. Looking at the `Profiles` array inside `ProfileNode` directly is also possible, but it would bypass the parameters and miss the names, which are kept in the text table. Reading through `Count`, `Data` and `Name` keeps the tests on the public ids and reuses their own success checks.

The count test needs some preparation. When it reaches the refused counts, its three profiles are all zero, so a store that had been wiped and rebuilt would look the same. I therefore fill it first with A {1, 2, 3}, B {4, 5, 6} and C {7, 8, 9}. With -1 as the count, today's lines establish that the result is `ERR_INVALIDDATA` and, later, that the count is 3. With the new lines, the store must also still equal those three pairs after each refused value, and again after the eight-byte one.

At the end of that test the count goes to `PROFILE_ID_RANGE`. I do not want to compare 4096 profiles, and I do not want to assert anything about the names of slots that nobody has written. Setting the count back to 3 and comparing with the filled list is enough: it shows that growing to the limit and shrinking again keeps the profiles that lie below both counts.

The test for ids beyond the count has a small trap. It stores one profile, "Only", and tries to write data and a name at index 1. `Stored()` reads only up to the count, so a name left in the text table at index 1 would escape it. That name would matter later, because it would name a profile as soon as the count grew. I check it with `TextTableFind`, starting `found` at 1 so that the lookup itself has to clear it. The comparison with {"Only", {1, 2, 3}} includes the old `Data(0)` check, so nothing is lost by replacing that line.

The same reasoning applies to the save and delete tests. The separate name and data checks of slots 1 and 3 are contained in the full comparisons, so I replace them there and leave the `Count()` checks in place. In the delete test the expected state after the deletion is A, an empty name with {0, 0, 0}, and C. I compare against it after the deletion and after each of the two out-of-range calls, so a failure points to the call that caused it. The final save then has to give A, D with {5, 5, 5}, and C.

One situation deserves a test of its own: writing a single profile through its ids while others surround it. I store three profiles, with the middle one unnamed, and for each index overwrite the data with {7, 8, 9} and then the name with "Z". For index 1 the store must go from an empty name with {2, 2, 2} to an empty name with {7, 8, 9}, and then to "Z" with the same bytes, while A and C stay as they were. Covering the first, middle and last index catches an offset that is wrong in either direction.

That test refills the store at the start of each round, which also removes the name given to the middle profile in the round before. This relies on an empty name deleting the text, and the header for the text table states that an empty text removes its key. Before the loop I compare the store with what was just written, so a fault in the new helper or in `Store` shows up there first and is not blamed on a later write.

All of these expectations rest on behaviour that the interface already describes: refused values change nothing, deletion clears one slot, and profiles are separate blocks with separately keyed names. I deliberately leave out whether the names of profiles cut off by a smaller count survive, because the tests should not settle that in passing. No production code has to change.

@@ -134,8 +134,19 @@
         EXPECT_EQ(NodeGet(prf, PROFILE_NAME + index, name, sizeof(name)), 0);
         return name;
     }
+    // Profiles in index order as (name, data) pairs; an unnamed one has an empty name.
+    using Profiles = std::vector<std::pair<std::u16string, Bytes>>;
+    // Reads the whole store back in the form that Store takes, so that a test can compare the
+    // profiles it did not mean to touch along with the one it did.
+    Profiles Stored() {
+        Profiles profiles;
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            profiles.emplace_back(Name(i), Data(i));
+        return profiles;
+    }
     // Fills the store: one profile per entry, named unless the name is empty.
-    void Store(const std::vector<std::pair<std::u16string, Bytes>>& profiles) {
+    void Store(const Profiles& profiles) {
         // The count comes first, because data and name ids at or beyond it are refused.
         ASSERT_EQ(SetInt(PROFILE_COUNT, int(profiles.size())), 0);
         for (size_t i = 0; i < profiles.size(); ++i) {
@@ -251,16 +262,25 @@
     EXPECT_EQ(Data(1), Bytes(LIVE_SIZE, 0));   // grown again: zero, not the old bytes
     EXPECT_EQ(Data(2), Bytes(LIVE_SIZE, 0));
 
+    // The store is filled first, since zeroed profiles would look the same after being wiped.
+    const Profiles filled = {{u"A", {1, 2, 3}}, {u"B", {4, 5, 6}}, {u"C", {7, 8, 9}}};
+    Store(filled);
     // Counts the ids cannot address, or wrongly sized values, change nothing.
-    for (int bad : {-1, PROFILE_ID_RANGE + 1, 0x7fffffff})
+    for (int bad : {-1, PROFILE_ID_RANGE + 1, 0x7fffffff}) {
         EXPECT_EQ(SetInt(PROFILE_COUNT, bad), ERR_INVALIDDATA) << bad;
+        EXPECT_EQ(Stored(), filled) << bad;
+    }
     // The value 1 would be a fine count; it is the eight-byte size that gets it refused.
     int64_t wide = 1;
     EXPECT_EQ(NodeSet(prf, PROFILE_COUNT, &wide, sizeof(wide)), ERR_INVALIDDATA);
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Stored(), filled);
     // The largest count the ids can address is still accepted; one more was refused above.
     EXPECT_EQ(SetInt(PROFILE_COUNT, PROFILE_ID_RANGE), 0);
     EXPECT_EQ(Count(), PROFILE_ID_RANGE);
+    // Profiles below both counts survive the growing and the shrinking.
+    EXPECT_EQ(SetInt(PROFILE_COUNT, 3), 0);
+    EXPECT_EQ(Stored(), filled);
 }
 
 TEST_F(ProfileTest, ProfileIdsBeyondCountGoToTheBase) {
@@ -276,8 +296,12 @@
     // Too small a buffer or value for a profile is refused.
     EXPECT_EQ(NodeGet(prf, PROFILE_DATA, bytes.data(), LIVE_SIZE - 1), ERR_INVALIDDATA);
     EXPECT_EQ(NodeSet(prf, PROFILE_DATA, bytes.data(), LIVE_SIZE - 1), ERR_INVALIDDATA);
-    // The refused write must not have changed part of the profile.
-    EXPECT_EQ(Data(0), (Bytes{1, 2, 3}));
+    // The refused writes must not have changed part of the profile or added another.
+    EXPECT_EQ(Stored(), (Profiles{{u"Only", {1, 2, 3}}}));
+    // Stored ends at the count, so a name left behind it has to be looked for in the text table.
+    int found = 1;
+    TextTableFind(&texts, CLASS_TPRF, PROFILE_NAME + 1, &found);
+    EXPECT_EQ(found, 0);
     // A name is bounded by the buffer.
     EXPECT_EQ(NodeGet(prf, PROFILE_NAME, text, 6), 0);
     // Six bytes hold three characters, so "Only" is cut to two and a terminator.
@@ -340,6 +364,8 @@
         SetLive({9, 9, 9});
         EXPECT_EQ(SetInt(PROFILE_CURRENT, c.Index), 0) << c.Index;
         EXPECT_EQ(Live(), c.Live) << c.Index;
+        // The stored copies are only read, also when the live settings are cleared.
+        EXPECT_EQ(Stored(), (Profiles{{u"A", {1, 2, 3}}, {u"B", {4, 5, 6}}})) << c.Index;
     }
 }
 
@@ -349,15 +375,15 @@
     SetLive({7, 7, 7});
     EXPECT_EQ(Save(u"New"), 0);
     EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Data(1), (Bytes{7, 7, 7}));
-    EXPECT_EQ(Name(1), u"New");
+    EXPECT_EQ(Stored(), (Profiles{{u"A", {1, 0, 0}}, {u"New", {7, 7, 7}}, {u"C", {3, 0, 0}}}));
 
     SetLive({8, 8, 8});
     EXPECT_EQ(Save(u"New"), 0);   // the same name again: a second profile
     EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(Data(3), (Bytes{8, 8, 8}));
-    EXPECT_EQ(Name(3), u"New");
-    EXPECT_EQ(Name(1), u"New");
+    EXPECT_EQ(Stored(), (Profiles{{u"A", {1, 0, 0}},
+                                  {u"New", {7, 7, 7}},
+                                  {u"C", {3, 0, 0}},
+                                  {u"New", {8, 8, 8}}}));
     // The live bytes 8, 8, 8 equal only the profile just appended, so it becomes the current one
     // without being selected.
     EXPECT_EQ(Current(), 3);
@@ -384,12 +410,14 @@
     // Deleting does not move the later profiles: "C" keeps index 2, so indices held elsewhere stay
     // valid.
     EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Data(1), Bytes(LIVE_SIZE, 0));
-    EXPECT_EQ(Name(1), u"");
+    const Profiles afterDelete = {{u"A", {1, 0, 0}}, {u"", {0, 0, 0}}, {u"C", {3, 0, 0}}};
+    EXPECT_EQ(Stored(), afterDelete);
     EXPECT_EQ(ChoicesOf(PROFILE_CURRENT).Indices, (std::vector<int>{0, 2}));
     // Out of range: nothing happens.
     EXPECT_EQ(SetInt(PROFILE_DELETE, 3), 0);
+    EXPECT_EQ(Stored(), afterDelete);
     EXPECT_EQ(SetInt(PROFILE_DELETE, -1), 0);
+    EXPECT_EQ(Stored(), afterDelete);
     EXPECT_EQ(Count(), 3);
 
     SetLive({5, 5, 5});
@@ -397,8 +425,27 @@
     // grow.
     EXPECT_EQ(Save(u"D"), 0);
     EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Name(1), u"D");
-    EXPECT_EQ(Data(1), (Bytes{5, 5, 5}));
+    EXPECT_EQ(Stored(), (Profiles{{u"A", {1, 0, 0}}, {u"D", {5, 5, 5}}, {u"C", {3, 0, 0}}}));
+}
+
+TEST_F(ProfileTest, WritingOneProfileLeavesTheOthers) {
+    const Profiles before = {{u"A", {1, 1, 1}}, {u"", {2, 2, 2}}, {u"C", {3, 3, 3}}};
+    Store(before);
+    EXPECT_EQ(Stored(), before);
+    const Bytes value{7, 8, 9};
+    // The first, a middle and the last profile, so that a wrong offset in either direction hits a
+    // neighbour.
+    for (int i = 0; i < 3; ++i) {
+        Store(before);
+        Profiles expected = before;
+        EXPECT_EQ(NodeSet(prf, PROFILE_DATA + i, value.data(), LIVE_SIZE), 0) << i;
+        expected[size_t(i)].second = value;
+        EXPECT_EQ(Stored(), expected) << i;
+        // The name is written on its own and leaves the data just stored.
+        EXPECT_EQ(NodeSet(prf, PROFILE_NAME + i, u"Z", 4), 0) << i;
+        expected[size_t(i)].first = u"Z";
+        EXPECT_EQ(Stored(), expected) << i;
+    }
 }
 
 TEST_F(ProfileTest, NamedProfilesAreListedByNameIgnoringCase) {
